The heading tests type twelve digits into a field that is too narrow for them, but look at the drawing and click only after the Render button has taken the focus away. By then the text stands at its first character again. While it is scrolled, nothing checks where the caret is drawn, which digit a click hits, or how the text moves when the caret walks back with the Left key. Please cover these cases in the program's own window. Users edit long headings in exactly this state, and a mistake there puts typed digits in the wrong place. Keep the existing checks.

The existing click test selects the old heading, types "123456789012" and then clicks `btnRender`. It asserts that the field has lost the focus, redraws and checks that the text starts at the left edge. So the only click it measures lands on text that is not scrolled. The state in between, when the field has the focus and has scrolled to follow the typing, is produced on every run but never inspected.

That state has its own rules. `EditLine` documents that with the focus it scrolls as little as needed to keep the caret in view, and that a click leaves the text where it was drawn. It also keeps the scroll of the last drawing separately, for mapping clicks. An error in that mapping would not show in the present test, because the scroll there is zero before and after the click.

Numbers make the gap clear. The theme states that a digit of DejaVu Sans is 8 pixels wide at 13 pixels, and the heading's field is 50 pixels wide with 4 pixels of padding on each side, so 42 pixels of content remain. The twelve digits take 96. If the caret after the last digit stands in content column 40, 56 pixels of text are out on the left.

The present test clicks the "3", whose offset is 16, at a quarter of its width. That is content column 18, and the expected caret position is 2. In the scrolled text the "0" at index 9 starts at offset 72, so a quarter into it is 72 minus 56 plus 2, which is column 18 again. The correct answer is now 9. A field that ignored its scroll would answer 2 and still pass everything that is checked today.

The present aiming code cannot reach that digit. It adds the glyph's offset to `content.left` and has no term for the scroll, so for the "0" it would give content column 74, well outside the 42 pixels. I therefore need the aiming to take the scroll as an input, with zero for the existing test. The x coordinate of the existing click then stays the same as now.

I also need the typing sequence and the character offsets in more than one test. Copying them would be the smallest step, but three copies of the font check, Ctrl+A and the digit loop would soon drift apart. I move them into a shared fixture, `LongHeading`, which is a plain `testing::Test`. The parameterised suites derive from it and add `WithParamInterface`, so the walk with the Left key can be an ordinary `TEST_F` without an unused parameter. `FocusingClick` keeps its name, its parameters and its instantiation.

The question is where the scroll value comes from. `EditLine` has no accessor for it, and adding one for a test would widen the class for no user. I could compute it from the content width and a caret allowance, but the exact column where the caret stops at the right edge is a detail I would be guessing. The drawing itself holds the answer: the caret's unscrolled place minus the caret column gives the scroll.

Finding the caret in the picture is reliable. `showsCaretAt` requires the caret colour over the whole text line, and that colour is pure black while the theme's text colour is 0x202020, so a digit's stroke cannot pass for the caret. `drawnCaretColumn` tries each content column and returns -1 when none matches. The typing helper asserts that a column is found, so it also pins down that the caret stays in view while typing past the right edge.

The helper then asserts that the measured scroll is greater than zero. If someone later widens the field or the font changes, the new tests should fail with a clear message instead of quietly repeating the unscrolled case. The check that a glyph is at least 4 pixels wide moves there as well and now applies to each digit, not just the "3", since more than one digit is clicked.

For the click on scrolled text I choose the "0" because it lies well inside the visible part. With the numbers above it covers content columns 16 to 23, so neither of its boundaries forces a scroll. An assertion guards the left side, and the right side is safe because the caret after the last digit is in view further right. Both halves of the glyph are tested, expecting positions 9 and 10.

After that click two columns may differ in the content area: the one where the caret stood at the end and the one where it stands now. I pass both to `changedOnlyInFrameAndColumns`. If the field rescrolled on the click, the digits would move and the comparison would fail. The pointer is moved and the window redrawn before the reference picture is taken, as the present test does, so a hover effect cannot disturb the comparison.

The walk with the Left key covers the other half of the scrolling rule. While the caret's offset is at least the current scroll, the text should not move. Once the offset is smaller, the scroll should equal the offset, which puts the caret at the left edge of the content. So the expected scroll after each step is the minimum of the previous scroll and the new offset. With 56 pixels scrolled out, position 11 is expected in column 32, position 7 in column 0, and position 6 also in column 0, because the scroll drops to 48 there.

This walk checks the caret's position and its drawn column, not the digits' pixels. I accept that: the click test already compares the pixels around a scrolled caret, and a pixel reference for each of twelve steps would mean redoing the field's drawing in the test. I assert inside the loop rather than expect, because after one wrong step the later expected scrolls would mean nothing. The message names the position so that the failing step is easy to find.

A fatal assertion inside a helper only returns from the helper, so each test wraps the typing in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing font would lead to reading offsets that were never filled. The existing test now gets one extra redraw before it clicks the button, which does not touch what it compares, since its reference picture is still taken after the field has lost the focus. The comment at the top of the file should also mention the scrolled field. The rest of the program is untouched.

@@ -1,6 +1,7 @@
 // The fields of the main window show every text the shell starts them with or writes into them
 // from the first character, in full, at the widths of the window markup and with the real font;
-// a click into a field leaves its text where it was drawn.
+// a click into a field leaves its text where it was drawn. While the user edits a text wider
+// than its field, the caret stays in view and the text scrolls no further than that needs.
 #include "app/startShell.h"
 #include "app/windowMarkup.h"
 #include "support/editLineText.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,11 @@
 
 void PrintTo(const GlyphClick& c, std::ostream* os) { *os << c.name; }
 
+// More than twice as many digits as the heading's field shows.
+constexpr const char* longHeading = "123456789012";
+
 // The program's own window, with its handlers, driven with the mouse and typed text.
-class FocusingClick : public testing::TestWithParam<GlyphClick> {
+class LongHeading : public testing::Test {
 protected:
     void SetUp() override { state = app::startShell(); }
     void TearDown() override {
@@ -102,6 +108,22 @@
         for (ui::MouseAction action :
              {ui::MouseAction::move, ui::MouseAction::buttonDown, ui::MouseAction::buttonUp})
             mouse(action, x, y);
+    }
+    // Clicks the digit at `index`, `quarter` quarters of its width from its left edge, in the
+    // heading drawn with `scroll` pixels out on the left. Returns the drawing from before the
+    // click, with the pointer already in place.
+    ui::ColorDrawBuf clickDigit(int index, int quarter, int scroll) {
+        const ui::Rect content = state->headingEdit->contentRect();
+        const int left = content.left + offsetOf(index) - scroll;
+        const int width = offsetOf(index + 1) - offsetOf(index);
+        const int x = left + width * quarter / 4, y = (content.top + content.bottom) / 2;
+        mouse(ui::MouseAction::move, x, y);
+        state->window->redraw();
+        const ui::ColorDrawBuf before = state->window->drawBuffer();
+        mouse(ui::MouseAction::buttonDown, x, y);
+        mouse(ui::MouseAction::buttonUp, x, y);
+        state->window->redraw();
+        return before;
     }
     void key(std::uint32_t code, std::uint32_t flags, ui::KeyAction action, std::string text) {
         ui::KeyEvent event;
@@ -112,9 +134,48 @@
         state->window->dispatchKeyEvent(event);
     }
 
+    // Types the long heading over the one from the start and draws it; the field keeps the
+    // focus, with the caret after the last digit.
+    void typeLongHeading() {
+        const ui::EditLine& heading = *state->headingEdit;
+        const auto font = testsupport::fieldFont(heading);
+        ASSERT_TRUE(font);
+        ASSERT_EQ(font->family(), ui::theme().fontFace) << "measured with another font than meant";
+        std::vector<int> bytes;
+        font->charPositions(longHeading, bytes, offsets);
+        for (std::size_t i = 1; i < offsets.size(); ++i)
+            ASSERT_GE(offsets[i] - offsets[i - 1], 4)
+                << "too narrow a glyph to aim at one of its halves";
+
+        state->window->redraw();
+        click(heading);
+        key('A', ui::KeyFlag::control, ui::KeyAction::keyDown, {});
+        for (char digit : std::string(longHeading))
+            key(ui::KeyCode::unknown, 0, ui::KeyAction::text, std::string(1, digit));
+        ASSERT_EQ(heading.text(), longHeading);
+        state->window->redraw();
+        const int caretColumn = drawnCaretColumn();
+        ASSERT_GE(caretColumn, 0) << "the caret after the last digit is out of view";
+        scrollAtEnd = heading.contentRect().left + offsets.back() - caretColumn;
+        ASSERT_GT(scrollAtEnd, 0) << "the heading fits its field";
+    }
+    int offsetOf(int position) const { return offsets.at(static_cast<std::size_t>(position)); }
+    // The window column of the heading's caret in the last drawing, or -1 when it shows none.
+    int drawnCaretColumn() const {
+        const ui::Rect content = state->headingEdit->contentRect();
+        for (int x = content.left; x < content.right; ++x)
+            if (testsupport::showsCaretAt(state->window->drawBuffer(), *state->headingEdit, x))
+                return x;
+        return -1;
+    }
+
     testSupport::ModuleStateGuard moduleState;
     std::shared_ptr<app::ShellState> state;
-};
+    std::vector<int> offsets;  // of the long heading's character boundaries, in pixels
+    int scrollAtEnd = 0;       // pixels out on the left once the long heading is typed
+};
+
+class FocusingClick : public LongHeading, public testing::WithParamInterface<GlyphClick> {};
 
 // A heading wider than its field, rendered with the button, shows from its first character;
 // the click on its "3" gives the field the focus and puts the caret at that character, and the
@@ -123,37 +184,17 @@
     const GlyphClick& c = GetParam();
     ui::Window& window = *state->window;
     ui::EditLine& heading = *state->headingEdit;
-    const auto font = testsupport::fieldFont(heading);
-    ASSERT_TRUE(font);
-    ASSERT_EQ(font->family(), ui::theme().fontFace) << "measured with another font than meant";
-
-    window.redraw();
-    click(heading);
-    key('A', ui::KeyFlag::control, ui::KeyAction::keyDown, {});
-    for (char digit : std::string("123456789012"))
-        key(ui::KeyCode::unknown, 0, ui::KeyAction::text, std::string(1, digit));
-    ASSERT_EQ(heading.text(), "123456789012");
+    ASSERT_NO_FATAL_FAILURE(typeLongHeading());
     click(*window.mainWidget()->childById<ui::Button>("btnRender"));
     ASSERT_FALSE(heading.focused());
     window.redraw();
     ASSERT_TRUE(testsupport::showsTextFromLeftEdge(window.drawBuffer(), heading));
 
-    std::vector<int> bytes, offsets;
-    font->charPositions(heading.text(), bytes, offsets);
-    const ui::Rect content = heading.contentRect();
-    const int glyphLeft = content.left + offsets[2], glyphWidth = offsets[3] - offsets[2];
-    ASSERT_GE(glyphWidth, 4) << "too narrow a glyph to aim at one of its halves";
-    const int x = glyphLeft + glyphWidth * c.quarter / 4, y = (content.top + content.bottom) / 2;
-    mouse(ui::MouseAction::move, x, y);
-    window.redraw();
-    const ui::ColorDrawBuf before = window.drawBuffer();
-    mouse(ui::MouseAction::buttonDown, x, y);
-    mouse(ui::MouseAction::buttonUp, x, y);
-    window.redraw();
+    const ui::ColorDrawBuf before = clickDigit(2, c.quarter, 0);
 
     EXPECT_TRUE(heading.focused());
     EXPECT_EQ(heading.caretPosition(), c.caret);
-    const int caretColumn = content.left + offsets[static_cast<std::size_t>(c.caret)];
+    const int caretColumn = heading.contentRect().left + offsetOf(c.caret);
     EXPECT_TRUE(testsupport::changedOnlyInFrameAndColumns(before, window.drawBuffer(), heading,
                                                           {caretColumn}));
     EXPECT_TRUE(testsupport::showsCaretAt(window.drawBuffer(), heading, caretColumn));
@@ -166,4 +207,47 @@
                              return std::string(info.param.name);
                          });
 
+class ScrolledClick : public LongHeading, public testing::WithParamInterface<GlyphClick> {};
+
+// Right after the typing the heading is scrolled to its end. A click on its "0" counts the
+// scrolled-out digits too, and only the caret moves.
+TEST_P(ScrolledClick, PutsTheCaretAtTheClickedCharacterAndKeepsTheTextInPlace) {
+    const GlyphClick& c = GetParam();
+    const ui::EditLine& heading = *state->headingEdit;
+    ASSERT_NO_FATAL_FAILURE(typeLongHeading());
+    ASSERT_GE(offsetOf(9), scrollAtEnd) << "the digit to click is not wholly in view";
+    const int caretAtEnd = drawnCaretColumn();
+
+    const ui::ColorDrawBuf before = clickDigit(9, c.quarter, scrollAtEnd);
+
+    EXPECT_TRUE(heading.focused());
+    EXPECT_EQ(heading.caretPosition(), c.caret);
+    const int caretColumn = heading.contentRect().left + offsetOf(c.caret) - scrollAtEnd;
+    const ui::ColorDrawBuf& after = state->window->drawBuffer();
+    EXPECT_TRUE(testsupport::changedOnlyInFrameAndColumns(before, after, heading,
+                                                          {caretAtEnd, caretColumn}));
+    EXPECT_TRUE(testsupport::showsCaretAt(after, heading, caretColumn));
+}
+
+INSTANTIATE_TEST_SUITE_P(IntoTheZeroOfALongHeading, ScrolledClick,
+                         testing::Values(GlyphClick{"LeftHalfPutsTheCaretBeforeIt", 1, 9},
+                                         GlyphClick{"RightHalfPutsTheCaretAfterIt", 3, 10}),
+                         testing::PrintToStringParamName());
+
+// The Left key takes the caret from the last digit to the first: the text stands still while
+// the caret is in view, then scrolls back just far enough to show it.
+TEST_F(LongHeading, ScrollsBackOnlyAsFarAsTheCaretNeeds) {
+    ASSERT_NO_FATAL_FAILURE(typeLongHeading());
+    const int contentLeft = state->headingEdit->contentRect().left;
+    int scroll = scrollAtEnd;
+    for (int position = static_cast<int>(offsets.size()) - 2; position >= 0; --position) {
+        key(ui::KeyCode::left, 0, ui::KeyAction::keyDown, {});
+        state->window->redraw();
+        ASSERT_EQ(state->headingEdit->caretPosition(), position);
+        scroll = std::min(scroll, offsetOf(position));
+        ASSERT_EQ(drawnCaretColumn(), contentLeft + offsetOf(position) - scroll)
+            << "with the caret at position " << position;
+    }
+}
+
 }  // namespace
